Timed waits on a kernel event go wrong at both ends of the time-out range. A very long finite time-out can end almost at once with STATUS_TIMEOUT, because the arithmetic wraps, both on a real-time clock and on a manual one. At the other end, a wait that only tests the event still registers itself as a waiter on a manual clock, so a test that counts waiters can mistake a poll for a blocked thread. Long time-outs should last as long as asked, and a wait whose deadline is already reached should leave the clock's waiters alone. Results for ordinary time-outs should stay as they are.

The contract in kernel_event.h is that Wait returns when the event is set or when the given number of 100 ns units has passed on the current clock, and that a time-out of 0 only tests. The parameter is an optional uint64_t, so a finite time-out may be any 64-bit value. The present code keeps that promise in the middle of the range, but not for very large values. For a mere test it returns the right answer but does more than test.

On a real-time clock, Wait converts the time-out with `*timeout * 100` and hands the product to std::chrono::nanoseconds. The multiplication is unsigned, so it wraps modulo 2^64, and the result then goes into a count that is normally a signed 64-bit integer. Take a time-out of 184467440737095517 units, which is more than 580 years. Multiplied by 100 it exceeds 2^64 by 84, so `span` becomes 84 ns and an unsignalled event gives STATUS_TIMEOUT practically at once. With UINT64_MAX the product corresponds to -100 as a signed value, so the wait is over before it begins.

The manual clock has the same weakness in a different operation. Wait passes `clock.Now() + *timeout` to WaitForDeadline, and that addition wraps too. If Now() reads 156250 and the time-out is UINT64_MAX, the sum is 156249, which is already in the past. The predicate in WaitForDeadline is therefore true on the first check, and the caller gets STATUS_TIMEOUT although the clock has not moved.

A caller who wants to wait forever can pass no time-out, so one could argue that huge values are misuse. However, a computed time-out or a largest-value sentinel is an ordinary thing to pass, and the header does not exclude it. The failure is also a bad one: the wait reports that time has passed when it has not. WaitUntil probably hands its remaining time to Wait on a real-time clock, so a far deadline should gain from the same correction.

For the real-time clock I sleep in parts of at most one day. The constant kLongestSleep is 864000000000 units, which is 86400000000000 ns, so the multiplication by 100 cannot overflow and there is ample room left when the library adds the span to the current time. The loop subtracts each part from `left` and goes on while the event is unset and something remains. The simpler alternative is to clamp the span to the largest nanosecond count, but wait_for adds the span to a clock reading, and that sum could overflow in its turn.

I also considered timing real waits by comparing clock.Now() with a deadline, so that both clocks share one loop. I decide against it because Now() advances in whole ticks of 15.625 ms on SystemClock. A deadline computed from a reading in the middle of a tick could be reached before the requested time has really passed. Leaving the timing of each part to the condition variable keeps today's precision for ordinary time-outs. A time-out of 156250 units still becomes a single sleep of 15625000 ns.

For the manual clock a saturating addition is enough. DeadlineAfter returns UINT64_MAX when the sum would not fit, and the plain sum otherwise. In the example above, 156250 plus UINT64_MAX gives UINT64_MAX, so the wait blocks until the event is set or the clock reaches the last representable time. No parts are needed there, because WaitForDeadline compares absolute times and never converts them to nanoseconds.

The short end concerns WaitForDeadline. Today it calls AddWaiter before it looks at the flag, even when the deadline is already reached, and calls RemoveWaiter afterwards. The result is correct, but the thread is briefly on the waiter list. ManualClock offers waiter_count() precisely so that tests can wait for a waiter to arrive, and a poll with Wait(0) on another thread can satisfy that check by accident. I therefore test for a reached deadline first, take the signal under mutex_ if there is one, and return without registering. The assertion before it already allows this case at any level, so it stays as it is.

The early check opens no window for a missed wake-up. If the clock moves between that check and the registration, the predicate reads clock.Now() again under the mutex before it sleeps. Once the wait is registered, an advance of the clock reaches it as before. A signal is still tried before the time-out is reported, on the early path as well as the blocking one, so an event that is set when its deadline passes still yields STATUS_SUCCESS, and a synchronization event is still consumed by the waiter that takes it.

The existing comment says that registration must come before mutex_ is taken and removal after it is released, since AdvanceTicks locks in that order. Today this depends on an inner block and a result variable. With a second return in the function I prefer a small scoped object, ScopedClockWaiter, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the registration removed second, also if taking the lock throws.

A test should pin down the manual case with Now() at a non-zero value: a wait of UINT64_MAX must appear in waiter_count(), survive an advance of the clock, and succeed after Set. On the real-time clock, a wait of 184467440737095517 units should still be blocked after a short pause and then succeed once the event is set. Wait(0) should keep giving STATUS_TIMEOUT on an unset event and STATUS_SUCCESS on a set one. On a real-time clock it makes one pass through the loop with a part of 0. To prove that a poll does not register, a small Clock subclass that counts AddWaiter calls is more reliable than trying to catch the brief registration from another thread.

@@ -1,17 +1,50 @@
 /*
  * Guards a flag with a mutex and condition variable, and lets waits end by signal or by the
  * current clock. On a real-time clock the condition variable does the timing; on a manual one the
- * wait registers with the clock and rechecks the deadline whenever it moves.
+ * wait registers with the clock and rechecks the deadline whenever it moves. A wait whose deadline
+ * is already reached only tests the flag, and a time-out of any length is kept without wrapping.
  */
 #include "driver/kernel/kernel_event.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 
 #include "driver/kernel/clock.h"
 #include "driver/kernel/irql.h"
 
 namespace cv::kern {
+
+namespace {
+
+// The longest single sleep on the condition variable, in 100 ns units: one day. In nanoseconds it
+// is far below the 64-bit limit, so adding it to the current time cannot overflow either.
+constexpr uint64_t kLongestSleep = 24ULL * 60 * 60 * 10'000'000;
+
+// The time `timeout` after `now`. A sum that does not fit becomes the latest time there is, where
+// the unsigned addition would wrap to a time already past.
+uint64_t DeadlineAfter(uint64_t now, uint64_t timeout) {
+    return timeout > UINT64_MAX - now ? UINT64_MAX : now + timeout;
+}
+
+// Keeps a wait registered with a clock for a scope.
+class ScopedClockWaiter {
+  public:
+    ScopedClockWaiter(Clock& clock, std::mutex& mutex, std::condition_variable& cond)
+        : clock_(clock), waiter_{&mutex, &cond} {
+        clock_.AddWaiter(&waiter_);
+    }
+    ~ScopedClockWaiter() { clock_.RemoveWaiter(&waiter_); }
+    ScopedClockWaiter(const ScopedClockWaiter&) = delete;
+    ScopedClockWaiter& operator=(const ScopedClockWaiter&) = delete;
+
+  private:
+    Clock& clock_;
+    ClockWaiter waiter_;
+};
+
+}  // namespace
 
 KernelEvent::KernelEvent(EventType type, bool signalled) : type_(type), signalled_(signalled) {}
 
@@ -58,13 +91,20 @@
     Clock& clock = CurrentClock();
     if (clock.FollowsRealTime()) {
         std::unique_lock lock(mutex_);
-        // Converts to nanoseconds: 156250 units become 15625000 ns.
-        auto span = std::chrono::nanoseconds(*timeout * 100);
-        bool set = cond_.wait_for(lock, span, [this] { return signalled_; });
+        // Slept in parts, because a long time-out does not fit in 64-bit nanoseconds.
+        uint64_t left = *timeout;
+        bool set = false;
+        do {
+            const uint64_t part = std::min(left, kLongestSleep);
+            // Converts to nanoseconds: 156250 units become 15625000 ns.
+            auto span = std::chrono::nanoseconds(part * 100);
+            set = cond_.wait_for(lock, span, [this] { return signalled_; });
+            left -= part;
+        } while (!set && left > 0);
         return set && TakeLocked() ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
     // A manual clock: the deadline is reached only when the test moves it.
-    return WaitForDeadline(clock, clock.Now() + *timeout);
+    return WaitForDeadline(clock, DeadlineAfter(clock.Now(), *timeout));
 }
 
 NTSTATUS KernelEvent::WaitUntil(uint64_t deadline) {
@@ -80,20 +120,19 @@
 
 NTSTATUS KernelEvent::WaitForDeadline(Clock& clock, uint64_t deadline) {
     assert(CurrentIrql() == Irql::Passive || clock.Now() >= deadline);
-    ClockWaiter waiter{&mutex_, &cond_};
+    if (clock.Now() >= deadline) {
+        // A mere test never blocks, so it stays off the clock's waiter list.
+        std::lock_guard lock(mutex_);
+        return TakeLocked() ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    }
     // Registered before mutex_ is taken and removed after it is released, because AdvanceTicks
     // locks the waiter list first and then this mutex; the reverse order could deadlock.
-    clock.AddWaiter(&waiter);
-    NTSTATUS result;
-    {
-        std::unique_lock lock(mutex_);
-        cond_.wait(lock, [&] { return signalled_ || clock.Now() >= deadline; });
-        // The signal is tried first, so an event set by the time the deadline passes still counts
-        // as success.
-        result = TakeLocked() ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    }
-    clock.RemoveWaiter(&waiter);
-    return result;
+    ScopedClockWaiter waiter(clock, mutex_, cond_);
+    std::unique_lock lock(mutex_);
+    cond_.wait(lock, [&] { return signalled_ || clock.Now() >= deadline; });
+    // The signal is tried first, so an event set by the time the deadline passes still counts as
+    // success.
+    return TakeLocked() ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 }  // namespace cv::kern
